The tests for the non-periodic events write the same opening of an INI text in two places: once for the seven-kind list and again, in full, in the admission text of the batch test. A change to the identification or employer data has to be made twice, and the copies can drift apart. That opening should be defined once, with every text the tests load unchanged.

Today `umDeCada` keeps the common `[ideEvento]` and `[ideEmpregador]` groups in a local `cab`. Because `cab` has no event section, five of the texts first spell out their own section name and `Sequencial` and then append it. The batch test can't reach that local, so its admission text repeats both groups literally, with the same `indRetif`, `tpAmb`, `procEmi`, `verProc`, `tpInsc` and `nrInsc` values. If someone changes `tpAmb` or `nrInsc` in `cab`, the admission keeps the old value and nothing points at the second copy.

The part that varies between these openings is small: the section name and the number. I therefore want a function in the same anonymous namespace that takes those two values and returns the whole opening. Making only `cab` available to both tests would remove the repeated groups, but each text would still have to put its section and `Sequencial` in front by hand, which is the rule the present comment has to explain. A namespace-level `QString` constant would have that same drawback and would also be built during static initialization. I leave the texts that start with `iniVinculo` alone. That helper probably adds the worker's bond as well, which the other kinds do not carry in that form, so stretching it over them would be wrong.

The result has to be the same text, character for character. For the S-2300 entry, the present expression gives `[evtTSVInicio]`, a newline, `Sequencial=3`, a newline and then `[ideEvento]`. Calling the function with `"evtTSVInicio"` and 3 fills `%1` and `%2` and appends `cab`, which gives exactly that sequence. For the admission, the present literal runs from `[evtAdmissao]` and `Sequencial=7` through the employer's `nrInsc=11444777000161` to `[trabalhador]`. With `"evtAdmissao"` and 7 the function ends right after that `nrInsc` line, and the remaining literal begins at `[trabalhador]`, so there is neither a missing nor a doubled newline at the join.

The two placeholders are filled by chained `arg` calls. That is safe here because the event names contain no percent sign, so the second call can only find `%2`. `cab` is appended after the substitution, so its content never takes part in it. `semVinculo` stays a local of `umDeCada`, since the S-2306 and S-2399 texts are the ones that use it. The order of the list must not move either, because the batch test depends on entry 1 being the termination.

I don't see a need for new cases. No expectation changes, and the existing tests already load these texts: the admission has to be accepted by `LerArqIni`, and the list is what the container test reads. The comment about the header lacking an event section stops being true, so it gives way to one describing what the function returns and noting that the first two texts of the list open with `iniVinculo`.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// The opening of an event's INI text: the event's own section with its Sequencial, then the
+// identification and the employer, which do not vary. The first two texts of umDeCada open with
+// iniVinculo instead.
+QString inicioDoEvento(const QString& evento, int sequencial) {
+    const QString cab = QStringLiteral("[ideEvento]\nindRetif=1\ntpAmb=2\nprocEmi=1\nverProc=Remvara 1.0\n"
+                                       "[ideEmpregador]\ntpInsc=1\nnrInsc=11444777000161\n");
+    return QStringLiteral("[%1]\nSequencial=%2\n").arg(evento).arg(sequencial) + cab;
+}
+
 // One INI text of each of the seven kinds, in the container's order.
 QStringList umDeCada() {
-    // The header has no event section of its own, so each text that uses it puts that section with
-    // its Sequencial first. The first two texts get theirs from iniVinculo.
-    const QString cab = QStringLiteral("[ideEvento]\nindRetif=1\ntpAmb=2\nprocEmi=1\nverProc=Remvara 1.0\n"
-                                       "[ideEmpregador]\ntpInsc=1\nnrInsc=11444777000161\n");
     // Shared by the S-2306 and S-2399 texts, which identify the worker by CPF and category. S-2300
     // describes the worker in full instead.
     const QString semVinculo = QStringLiteral("[ideTrabSemVinculo]\ncpfTrab=52998224725\ncodCateg=721\n");
@@ -29,20 +34,20 @@
         iniVinculo("evtReintegr", 1) +
             "[infoReintegr]\ntpReint=3\ndtEfetRetorno=10/01/2022\ndtEfeito=15/12/2021\n",
         iniVinculo("evtDeslig", 2) + "[infoDeslig]\nmtvDeslig=02\ndtDeslig=30/11/2021\n",
-        "[evtTSVInicio]\nSequencial=3\n" + cab +
+        inicioDoEvento("evtTSVInicio", 3) +
             "[trabalhador]\ncpfTrab=52998224725\nnisTrab=12345678919\nnmTrab=MARIA\nsexo=F\ngrauInstr=09\n"
             "[nascimento]\ndtNascto=17/05/1980\npaisNascto=105\npaisNac=105\n[enderecoBrasil]\ntpLograd=R\n"
             "dscLograd=A\nnrLograd=1\ncep=01001000\ncodMunic=3550308\n[infoTSVInicio]\ncodCateg="
             "721\ndtInicio=01/03/2021\n",
-        "[evtTSVAltContr]\nSequencial=4\n" + cab + semVinculo +
+        inicioDoEvento("evtTSVAltContr", 4) + semVinculo +
             "[infoTSVAlteracao]\ndtAlteracao=01/07/2021\n",
-        "[evtTSVTermino]\nSequencial=5\n" + cab + semVinculo + "[infoTSVTermino]\ndtTerm=30/11/2021\n",
-        "[evtCdBenPrRP]\nSequencial=6\n" + cab +
+        inicioDoEvento("evtTSVTermino", 5) + semVinculo + "[infoTSVTermino]\ndtTerm=30/11/2021\n",
+        inicioDoEvento("evtCdBenPrRP", 6) +
             "[ideBenef]\ncpfBenef=52998224725\nnmBenefic=ANA\n[dadosNasc]\ndtNascto=17/05/"
             "1950\npaisNascto=105\n"
             "paisNac=105\n[enderecoBrasil]\ntpLograd=R\ndscLograd=A\nnrLograd=1\ncep=01001000\ncodMunic="
             "3550308\n",
-        "[evtExclusao]\nSequencial=7\n" + cab +
+        inicioDoEvento("evtExclusao", 7) +
             "[infoExclusao]\ntpEvento=S-2299\nnrRecEvt=1.2.0000000000012345678\n[ideTrabalhador]\ncpfTrab="
             "52998224725\n",
     };
@@ -100,9 +105,8 @@
     TEvtDeslig& deslig = eventos.NaoPeriodicos.S2299.Add().EvtDeslig();
     ASSERT_TRUE(deslig.LerArqIni(umDeCada()[1]));
     TEvtAdmissao& admissao = eventos.NaoPeriodicos.S2200.Add().EvtAdmissao();
-    ASSERT_TRUE(admissao.LerArqIni(QStringLiteral(
-        "[evtAdmissao]\nSequencial=7\n[ideEvento]\nindRetif=1\ntpAmb=2\nprocEmi=1\nverProc=Remvara 1.0\n"
-        "[ideEmpregador]\ntpInsc=1\nnrInsc=11444777000161\n[trabalhador]\ncpfTrab=52998224725\n"
+    ASSERT_TRUE(admissao.LerArqIni(inicioDoEvento("evtAdmissao", 7) + QStringLiteral(
+        "[trabalhador]\ncpfTrab=52998224725\n"
         "nisTrab=12345678919\nnmTrab=JOSE DOS "
         "SANTOS\nsexo=M\nracaCor=1\nestCiv=1\ngrauInstr=07\nindPriEmpr=N\n"
         "[nascimento]\ndtNascto=17/05/1990\ncodMunic=3550308\nuf=SP\npaisNascto=105\npaisNac=105\n"
